Dragging several selected subjects in the subject grid moves just one of them: the drag carries only the row of the first index, and the rest of the selection stays behind. Reordering a group therefore takes one drag per subject and one undo per drag. A drag should take every selected row along and set the rows down together, in their present order, where they are dropped. The whole drop should be one undo step, and rowMoved should report the first row of the group. Single-row drags must land exactly as today. Drag data that does not name existing rows should move nothing.

The limitation starts in mimeData. It receives the full QModelIndexList of the selection but writes only indexes.front().row() into the payload. dropMimeData then reads a single integer called from, works out a single target and calls editor_.moveRow once. Whatever else was selected is lost before the drop begins, so the payload and the drop handling have to change together.

The index list is not a list of rows. A selection holds one index per selected cell, so a fully selected row appears once per column, and the order may follow the order in which the user picked the cells. The rows therefore have to be sorted and reduced to one entry each before they are written. Sorting is also what keeps the subjects in their present order, because the order of the clicks should not matter.

For the payload I keep the same MIME type and write the rows as ascending numbers joined by a comma. One dragged row still gives the same bytes as now, for example "1", and two rows give "1,4". The format is private to the drag, so nothing more elaborate is needed.

Reading the payload back deserves more care than a bare toInt. Today a payload that is not a number becomes 0, which means the first subject would be moved. With a list, a half-understood payload would move a different group from the one the user dragged. I refuse the whole drop unless each part is a number, the numbers strictly ascend and each one lies below rowCount(). Starting the comparison at -1 also rejects negative numbers, so one test covers sign, order and duplicates.

The present target calculation has three cases: on a row, between rows, and below the last row. It yields the final index of the one row, and that does not generalise. If rows 0 and 1 are dropped on row 3 of A B C D E F and the group simply starts at index 3, the result is C D E A B F, so the group has jumped past E, which the user never pointed at. The useful quantity is the gap the drop points at, where gap g lies above row g and gap rowCount lies below the last row.

Two of the cases give the gap directly: a drop between rows gives row itself, and a drop below the table gives rowCount. For a drop on a row, the present rule lets the dragged row take that row's index, which means landing below the target when coming from above and landing above it when coming from below. I express this as parent.row() + 1 when the first dragged row is above the target, and as parent.row() otherwise. If the selection lies on both sides of the target, the first dragged row decides, which is predictable and easy to state in a comment.

A single row must not behave differently, so I check the arithmetic. For a drop between rows with row greater than from, the gap is row, one dragged row lies above it, and the row ends at row - 1, as the present code says. If row is not greater than from, the target is row. Dropping on row p from above gives gap p + 1 and index p, and from below it gives gap p and index p. Dropping below the table gives rowCount() - 1. These are the present results in all three cases.

Next come the moves themselves. SubjectEditor offers moveRow(from, to), where to is the index in the resulting list, and no operation for a group, so the group has to be a sequence of such calls. Each call shifts other rows, and a careless order would make the remaining from values stale. Rows above the gap go nearest first, to gap - 1, gap - 2 and so on, which only shifts rows below the ones still waiting. Rows at or below the gap go in ascending order to gap, gap + 1 and so on, which only shifts rows above the ones still waiting. The original row numbers therefore stay valid for every step, and no index correction is needed.

Take six subjects A B C D E F with rows 1 and 4 selected, dropped between rows 2 and 3, so row is 3. Today, if the index of row 1 comes first, the payload is "1", to becomes 2 and the list reads A C B D E F, while E has not moved. With the new lines the payload is "1,4" and the gap is 3. The steps are 1 to 2, which gives A C B D E F, and then 4 to 3, which gives A C B E D F. B and E now stand together, and rowMoved carries 2.

The other example, rows 0 and 1 dropped on row 3, gives gap 4. The steps are 1 to 3 and then 0 to 2, the list reads C D A B E F and the reported row is 2. The group lands directly after D, the subject it was dropped on. A connected group dropped on one of its own rows comes out with every step going from a row to itself, so the order does not change.

Undo needs very little. takeEdit hands over everything the commands recorded since the last call as one step, and pushEdit puts that on the stack. Running all the moves first and calling pushEdit once afterwards therefore gives one "移动科目" entry for the whole group. Pushing inside the loop would bring back the one-undo-per-subject problem. The push still runs whether or not a row moved, because pushEdit adds nothing for an empty record.

I considered building the new order and resetting the model, which would avoid the step ordering. That would bypass the editor, which owns the rows and records the undo data, and it would make views lose their selection and scroll position. Going through moveRow lets views follow each row through ordinary move notifications. I also pass steps that go from a row to itself on to the editor instead of filtering them out, so that a single row dropped in place returns whatever it returns today.

The drop succeeds if at least one row moved, and rowMoved is then emitted once with the first index of the group. For one row that is the same number as before. A listener probably selects that row, so after a group drop the selection may shrink to its first subject; this still has to be checked in the tab, but it does not affect the order. The comments that speak of a single row in the payload, at the root flags and at the top of the file have to change with the behaviour.

A test should pin down the two examples above, including a selection listed out of order and with several cells per row, and should check that one undo restores the original list. It should also cover a drop below the last row with a split selection, and a payload naming a row beyond the table, which must return false and leave the order alone. The existing single-row checks, such as row 1 dropped with row -1 and row 2 dropped on row 0, keep their results: the first ends in the last place and the second at index 0.

@@ -3,27 +3,114 @@
  * selected grade. It subscribes to the editor's change stream and turns each Before/After pair
  * into the matching begin/end reset, insert, remove or move calls. Value changes become
  * dataChanged only for the columns the changed fields show. Cell edits go to editor setters by
- * column kind and are pushed to the undo stack; a dragged row is moved through editor_.moveRow.
+ * column kind and are pushed to the undo stack; dragged rows are set down together through
+ * editor_.moveRow, one call per row and one undo step per drop.
  * With jiid_ at 0 it shows every grade plus the subject options; otherwise it shows one column per
  * class of that grade.
  */
 #include "model/editors/ui/subject_grid_model.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QColor>
+#include <QList>
 #include <QMimeData>
 #include <QUndoStack>
 #include <algorithm>
+#include <vector>
 
 #include "model/editors/ui/editor_command.h"
 
 namespace karvela::model::ui {
 
 namespace {
-// The drag payload is a single row number in this private format, so only drags from this model
-// are accepted.
+// The drag payload is the dragged row numbers in this private format, ascending and joined by
+// kRowSeparator ("1" or "1,4"), so only drags from this model are accepted.
 constexpr const char* kMimeType = "application/x-karvela-subject-row";
+constexpr char kRowSeparator = ',';
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The rows the indexes lie in, ascending and each once: a selection names a row once per selected
+// cell, in whatever order the cells were picked.
+std::vector<int> distinctRows(const QModelIndexList& indexes) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes)
+        if (index.isValid()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+QByteArray encodeRows(const std::vector<int>& rows) {
+    QByteArray payload;
+    for (int row : rows) {
+        if (!payload.isEmpty()) payload.append(kRowSeparator);
+        payload.append(QByteArray::number(row));
+    }
+    return payload;
+}
+
+// The rows of a payload. Empty unless all of it is ascending rows of a table of `rowCount` rows:
+// moving only a part would set down another group than the one dragged.
+std::vector<int> decodeRows(const QByteArray& payload, int rowCount) {
+    std::vector<int> rows;
+    int previous = -1;
+    const QList<QByteArray> parts = payload.split(kRowSeparator);
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int row = part.toInt(&ok);
+        if (!ok || row <= previous || row >= rowCount) return {};
+        rows.push_back(row);
+        previous = row;
+    }
+    return rows;
+}
+
+// The gap between rows a drop of `rows` points at: gap g lies above row g, gap `rowCount` below
+// the last row.
+int dropGap(const std::vector<int>& rows, int row, const QModelIndex& parent, int rowCount) {
+    int gap = rowCount;
+    // Dropped on a row, the group takes that row's place: it lands below the row when its first
+    // member comes from above, and above the row otherwise.
+    if (parent.isValid())
+        gap = rows.front() < parent.row() ? parent.row() + 1 : parent.row();
+    else if (row >= 0)
+        gap = row;
+    return std::clamp(gap, 0, rowCount);
+}
+
+// One SubjectEditor::moveRow call: `to` is the row's index once moved.
+struct RowStep {
+    int from;
+    int to;
+};
+
+// The steps that bring a group of rows together, and the index its first row ends at.
+struct GroupMove {
+    int first = 0;
+    std::vector<RowStep> steps;
+};
+
+// Plans the move of `rows` (ascending) into `gap`. The rows nearest the gap go first on either
+// side, so no step shifts a row that is still waiting and every `from` is its original number.
+GroupMove planGroupMove(const std::vector<int>& rows, int gap) {
+    const auto firstBelow = std::lower_bound(rows.begin(), rows.end(), gap);
+    GroupMove plan;
+    int to = gap;
+    for (auto it = firstBelow; it != rows.begin();) {
+        --it;
+        --to;
+        plan.steps.push_back({*it, to});
+    }
+    // The rows from above fill the places up to the gap, so the topmost one starts the group.
+    plan.first = to;
+    to = gap;
+    for (auto it = firstBelow; it != rows.end(); ++it) {
+        plan.steps.push_back({*it, to});
+        ++to;
+    }
+    return plan;
+}
 }  // namespace
 
 SubjectGridModel::SubjectGridModel(SubjectEditor& editor, QObject* parent)
@@ -226,7 +313,7 @@
 }
 
 Qt::ItemFlags SubjectGridModel::flags(const QModelIndex& index) const {
-    // The root accepts drops, which lets a row land between rows or below the last one.
+    // The root accepts drops, which lets dragged rows land between rows or below the last one.
     if (!index.isValid()) return Qt::ItemIsDropEnabled;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
     switch (columns_[index.column()].kind) {
@@ -273,34 +360,29 @@
 QStringList SubjectGridModel::mimeTypes() const { return {kMimeType}; }
 
 QMimeData* SubjectGridModel::mimeData(const QModelIndexList& indexes) const {
-    if (indexes.isEmpty()) return nullptr;
+    // Every row with a selected cell comes along, whichever cells of it are selected.
+    const std::vector<int> rows = distinctRows(indexes);
+    if (rows.empty()) return nullptr;
     auto* data = new QMimeData;
-    // Only the first index's row is encoded, so a drag always moves one subject.
-    data->setData(kMimeType, QByteArray::number(indexes.front().row()));
+    data->setData(kMimeType, encodeRows(rows));
     return data;
 }
 
 bool SubjectGridModel::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int, const QModelIndex& parent) {
     if (!data || !data->hasFormat(kMimeType)) return false;
-    const int from = data->data(kMimeType).toInt();
-    // Dropped on a row: it takes that row's place; between rows: it goes there;
-    // below the last row: to the end.
-    int to = 0;
-    // Dragging row 1 down and dropping between rows 3 and 4 (row 4) gives 3, because removing row
-    // 1 shifts the rest up; dragging upward keeps row.
-    if (parent.isValid())
-        to = parent.row();
-    else if (row < 0)
-        to = rowCount() - 1;
-    else
-        to = row > from ? row - 1 : row;
-    // The clamp keeps the target within the rows, and at 0 when the table is empty.
-    to = std::clamp(to, 0, std::max(rowCount() - 1, 0));
-    const bool moved = editor_.moveRow(from, to);
-    // The undo push runs whether or not the editor moved the row.
+    const std::vector<int> rows = decodeRows(data->data(kMimeType), rowCount());
+    if (rows.empty()) return false;
+    // Dragging rows 1 and 4 and dropping between rows 2 and 3 (row 3) moves 1 to 2 and 4 to 3:
+    // the group then starts at 2.
+    const GroupMove plan = planGroupMove(rows, dropGap(rows, row, parent, rowCount()));
+    bool moved = false;
+    for (const RowStep& step : plan.steps)
+        if (editor_.moveRow(step.from, step.to)) moved = true;
+    // One push after all the moves makes the drop a single undo step; it runs whether or not the
+    // editor moved a row.
     pushEdit(undoStack_, editor_, QString("移动科目"));
-    // rowMoved carries the row's new position.
-    if (moved) emit rowMoved(to);
+    // rowMoved carries the new position of the group's first row.
+    if (moved) emit rowMoved(plan.first);
     return moved;
 }
 
